Some checks in the correlated executor tests cannot catch the failure they are about. The leaf check on a deleted node includes an index lookup whose key that node never held, so it comes back empty whether or not the deletion is noticed. The row limit checks read the size of a result without first asking whether the run failed. The unreadable-relationship test covers no walk longer than one hop, and the undirected path check assumes the row holds a path. Each should exercise its case, and a failing run should be reported as a readable test failure.

The common fault in these tests is that a check can pass for the wrong reason, or go wrong in a way that hides the reason. The code under test is presumably right in all of these cases, so the expected behaviour stays as it is. What needs mending is the setup and the way results are read.

The clearest case is the deleted node in the leaf test. `gone` is created as `node({"Person"})` with no properties, deleted, and then looked for by a scan, an id lookup and `index_lookup(1)`. The first two would find the node if it were still stored, so their empty results say something about the deletion. The index lookup asks for a key of 1, which this node never had. It would be empty with the node alive, so the `rows->empty()` check proves nothing for that leaf.

Giving the node `k` 1 solves half of this. The other half is showing that the leaves really can find it, so I want the same three plans run before the deletion as well, each expected to show "Gone" for `a.name`. For that earlier run I use `bound`, which binds the node the way a MATCH does. The later run keeps the hand-built `stale` row with just `a` and `a.__id`, so what is asked of the leaves after the deletion stays the same. With one array of plans serving both loops, the two runs cannot drift apart.

The row limit test has a different problem. It sets `ctx.max_rows` to 3 and then evaluates `run(...)->size()` and `run_top(...)->size()` directly. If an operator did start counting its own rows, the natural outcome would be an error in the `Result`, and `->` on a failed `tl::expected` is not a valid access. So the regression this test exists to catch would end in undefined behaviour or an assertion instead of a failed expectation with a message.

I considered an `ASSERT_TRUE` before each of the three sizes, but that needs three named results and twice the lines. A small helper beside `show` that returns the row count as text, or the error text for a failed run, follows the convention the fixture already has. A cross product that works gives "9", and one that hits a limit gives the limit's message, which the failure then prints next to "9". I compare counts and not rendered rows because the order of a cross product is not what this test is about.

In the test on unreadable relationships, the comment promises that every kind of expansion ends with the error. The third entry of `hops` is evidently meant as the longer walk: it sets `min_hops` 1 and `max_hops` 2. It leaves `var_length` at false, though, and the plan's own description of an expansion says that a fixed-length one has hops 1..1. That entry is therefore a malformed plan, probably run as a single hop or as something no planner produces. The only valid walk in the table is the one with a single hop.

Setting the flag is the direct fix, but from Ann the corrupted relationship to Cy is already met on the first hop. Such a walk could fail without ever showing that the second hop's properties are read with the same care. So I also want a start one step further back: a new person Dee who knows Ann and nobody else. From Dee, a walk of up to two hops takes Dee to Ann and then meets the unreadable relationship, and it should fail with `err::Serialization` too.

Dee also gives a useful control. A single hop or a one-hop walk from Dee stops at Ann and has no reason to read the broken properties, so both should succeed and show "Ann". Without that control, an expansion that failed for some unrelated serialization reason could look like the expected outcome. Deriving the three hops from one another by copying makes it plain that they differ only in `var_length` and `max_hops`, and a name for each case replaces the message that today prints a bare flag and digit such as "false1".

The last place is the undirected path back along `r`. After checking that there is one row, the test dereferences `get("p")` and takes a `PathValue` from it unchecked, so a row without the path would crash the test. Asserting first that `path_names` gives "U>V>U" stops the test there, provided that helper tolerates a missing `p`, which I should confirm. It also pins the nodes of the path, where today only the number of relationships and the source of the second one are tested.

None of this relaxes an existing expectation. The counts 9, 4 and 5, the empty results after the deletion, the serialization error and the two checks on `edges` all remain. The one point to watch is that the node with `k` 1 must be created after the table of leaf cases has run, since the unbound index lookup there would otherwise find a second match. It already stands after that loop, so its position does not need to move.

@@ -167,6 +167,11 @@
       }
     }
     return out;
+  }
+
+  // The number of rows as text; a failed run gives its error text.
+  static std::string count_rows(const Result<std::vector<Row>>& rows) {
+    return rows ? std::to_string(rows->size()) : rows.error().to_string();
   }
 
   // A plan the row executor runs, and its rows as `show` gives them.
@@ -225,15 +230,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(show(run(c.plan, c.outer), {"a.name"}), c.names) << c.name;
 
-  // A node the outer row binds is read again: one that is gone (the statement deleted it) is a
-  // miss, as a test of it against the label's nodes finds none.
-  const NodeId gone = node({"Person"});
+  // A node the outer row binds is read again: each leaf finds this one while it is stored; once
+  // it is gone (the statement deleted it) it is a miss, as a test of it against the label's nodes
+  // finds none.
+  const NodeId gone = node({"Person"}, {{"name", Value("Gone")}, {"k", Value(1)}});
+  const PlanOp leaves[] = {scan("Person", "a"), id_lookup("a", lit(id(gone).as<std::int64_t>())),
+                           index_lookup(1)};
+  for (const PlanOp& plan : leaves) {
+    EXPECT_EQ(show(run(plan, bound({{"a", gone}})), {"a.name"}), "Gone") << plan.name();
+  }
   ASSERT_TRUE(delete_node(conn(), gone));
   Row stale;
   stale.insert("a", id(gone));
   stale.insert("a.__id", id(gone));
-  for (const PlanOp& plan :
-       {scan("Person", "a"), id_lookup("a", lit(id(gone).as<std::int64_t>())), index_lookup(1)}) {
+  for (const PlanOp& plan : leaves) {
     const Result<std::vector<Row>> rows = run(plan, stale);
     ASSERT_TRUE(rows) << plan.name() << ": " << rows.error().to_string();
     EXPECT_TRUE(rows->empty()) << plan.name();
@@ -440,10 +450,11 @@
   EXPECT_EQ(show(run(rels, bound({{"a", ann}}), ctx), {"r.w"}), "1 | 2 | 4");
   ctx.max_rows = 3;
   // Nine rows from a cross product, four from a join and five from an outer join, under 3.
-  EXPECT_EQ(run(cross(scan("Person", "a"), scan("Person", "b")), Row(), ctx)->size(), 9u);
-  EXPECT_EQ(run_top(join(scan("Person", "a"), rels), ctx)->size(), 4u);
-  EXPECT_EQ(run_top(outer_join({"b", "r"}, std::nullopt, scan("Person", "a"), rels), ctx)->size(),
-            5u);
+  EXPECT_EQ(count_rows(run(cross(scan("Person", "a"), scan("Person", "b")), Row(), ctx)), "9");
+  EXPECT_EQ(count_rows(run_top(join(scan("Person", "a"), rels), ctx)), "4");
+  EXPECT_EQ(
+      count_rows(run_top(outer_join({"b", "r"}, std::nullopt, scan("Person", "a"), rels), ctx)),
+      "5");
   // A LIMIT pushed into a variable-length expansion does not cut it here.
   PlanOp walk =
       expand({.src = "a", .dst = "b", .types = {"KNOWS"}, .var_length = true, .max_hops = 2},
@@ -456,15 +467,37 @@
 // ends every kind of expansion that reads them.
 TEST_F(CorrelatedTest, UnreadableRelationshipsEndTheExpansion) {
   ASSERT_TRUE(kv_put(conn(), "edge_props", edge_props_key(ann, cy, "KNOWS", ann_cy), Bytes{0xC1}));
-  const Hop hops[] = {
-      {.src = "a", .dst = "b", .types = {"KNOWS"}, .rel = "r"},
-      {.src = "a", .dst = "b", .types = {"KNOWS"}, .rel = "r", .var_length = true},
-      {.src = "a", .dst = "b", .types = {"KNOWS"}, .rel = "r", .min_hops = 1, .max_hops = 2},
-  };
-  for (const Hop& hop : hops) {
-    auto rows = run(expand(hop, scan("Person", "a")), bound({{"a", ann}}));
-    ASSERT_FALSE(rows) << hop.var_length << hop.max_hops;
-    EXPECT_TRUE(rows.error().is<err::Serialization>()) << rows.error().to_string();
+  // Dee knows Ann alone: a walk from Dee meets the unreadable relationship on its second hop.
+  const NodeId dee = node({"Person"}, {{"name", Value("Dee")}});
+  edge(dee, ann, "KNOWS");
+  const Hop single{.src = "a", .dst = "b", .types = {"KNOWS"}, .rel = "r"};
+  Hop walk_one = single;
+  walk_one.var_length = true;
+  Hop walk_two = walk_one;
+  walk_two.max_hops = 2;
+  const auto from = [&](const Hop& hop, NodeId start) {
+    return run(expand(hop, scan("Person", "a")), bound({{"a", start}}));
+  };
+  // An expansion that stops before the relationship does not read it.
+  EXPECT_EQ(show(from(single, dee), {"b.name"}), "Ann");
+  EXPECT_EQ(show(from(walk_one, dee), {"b.name"}), "Ann");
+
+  struct Case {
+    const char* name;
+    Hop hop;
+    NodeId start;
+  };
+  const Case cases[] = {
+      {"single hop", single, ann},
+      {"walk of one hop", walk_one, ann},
+      {"walk of up to two hops", walk_two, ann},
+      {"walk that meets it on its second hop", walk_two, dee},
+  };
+  for (const Case& c : cases) {
+    const auto rows = from(c.hop, c.start);
+    ASSERT_FALSE(rows) << c.name;
+    EXPECT_TRUE(rows.error().is<err::Serialization>())
+        << c.name << ": " << rows.error().to_string();
   }
 }
 
@@ -530,6 +563,7 @@
   rows = run(back, bound({{"a", u}}));
   ASSERT_TRUE(rows) << rows.error().to_string();
   ASSERT_EQ(rows->size(), 1u);
+  ASSERT_EQ(path_names(rows->front()), "U>V>U");
   const auto& edges = rows->front().get("p")->as<PathValue>().edges;
   ASSERT_EQ(edges.size(), 2u);
   EXPECT_EQ(edges[1].src, v);
